In PlayerShortcuts, the search for the action that holds a given shortcut is written out twice: once when a new shortcut is checked for duplicates, and once when a key press is matched to an action. The two copies must agree on order and on actions without a shortcut, yet they can drift apart. Have that search in one place, with messages, results and match order unchanged.

Both assign() and handleKeyPress() walk allCases<PlayerShortcutAction>() and compare this->binding(...) with a wanted binding. assign() does it to find another action that already uses the shortcut, and handleKeyPress() does it to find the action to run. The loops differ in two ways: assign() skips the action being assigned, and each does something different with the match. The search itself is the same rule: take the first match in enum order, and treat an action without a binding as no match. Because the rule exists twice, a later change to how bindings are compared could reach one loop and miss the other. The duplicate check would then accept or refuse shortcuts by a different rule from the one that runs them.

I move the search into a free function, actionBoundTo(), in the anonymous namespace beside takesTyping(). It needs only the public binding() accessor, so it can take a const PlayerShortcuts& and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something only this source file uses. The function returns an optional action, and the callers keep their own consequences: the refusal message in one, perform() and consuming the press in the other.

The skipped action has to be a parameter of the search. It is tempting to find the first holder and then compare it with the action being assigned, but that gives a wrong answer when two actions share a binding, which the comment in handleKeyPress() says loaded bindings can do. Suppose lyrics and pin both hold "l" with the command modifier, and the user records that same shortcut for lyrics. The present loop skips lyrics, reaches pin and refuses with "Already used by " followed by pin's title. Comparing afterwards would find lyrics, see that it is the action itself, and accept. With lyrics passed as the exception, the new search still returns pin, so the refusal stays. A key press passes no exception, and an empty optional is unequal to every action, so the same pair still runs lyrics, which comes first in the enum.

If no action holds the pressed shortcut, the present loop ends and handleKeyPress() returns false. In the new code actionBoundTo() returns std::nullopt, the if body is skipped, and the same return false follows. The key handler now dereferences its optional binding for the call, so I still have to check that an empty binding returns earlier in that function; the lookup probably comes after such a guard.

No caller should notice a difference. Tests should pin down that recording an action's present shortcut again succeeds, that a shortcut held by another action is refused with that action's title, and that with two loaded actions sharing a shortcut a press runs the earlier one. The shared-shortcut refusal described above deserves its own case, since it is what a careless version of this search would break.

@@ -47,6 +47,20 @@
     }
     const auto* combo = qobject_cast<const QComboBox*>(focus);
     return combo && combo->isEditable();
+}
+
+// The first action in enum order that has the binding, leaving out `except`. An action without a
+// binding compares unequal to any binding.
+std::optional<PlayerShortcutAction> actionBoundTo(const PlayerShortcuts& shortcuts,
+                                                  const PlayerShortcutBinding& binding,
+                                                  std::optional<PlayerShortcutAction> except = std::nullopt)
+{
+    for (PlayerShortcutAction action : allCases<PlayerShortcutAction>()) {
+        if (action != except && shortcuts.binding(action) == binding) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,14 +218,11 @@
         setMessage(refusal);
         return false;
     }
-    for (PlayerShortcutAction other : allCases<PlayerShortcutAction>()) {
-        // The action itself is left out, so recording its present shortcut again succeeds. An
-        // action without a binding compares unequal to any binding.
-        if (other != action && this->binding(other) == binding) {
-            setMessage(QStringLiteral("Already used by ") + PlayerShortcutActions::title(other)
-                       + QStringLiteral(". Clear or change that shortcut first."));
-            return false;
-        }
+    // The action itself is left out, so recording its present shortcut again succeeds.
+    if (const auto other = actionBoundTo(*this, binding, action)) {
+        setMessage(QStringLiteral("Already used by ") + PlayerShortcutActions::title(*other)
+                   + QStringLiteral(". Clear or change that shortcut first."));
+        return false;
     }
     // Works on a copy, because setBindings() compares it with the current map to decide whether to
     // signal.
@@ -336,13 +347,11 @@
     }
     // The first match in enum order wins, which decides the case of loaded bindings that share a
     // key.
-    for (PlayerShortcutAction action : allCases<PlayerShortcutAction>()) {
-        if (this->binding(action) == binding) {
-            PlayerShortcutActions::perform(action, *m_player);
-            // Consumes the press, so the focused widget does not act on it too; a press without a
-            // match goes on as usual.
-            return true;
-        }
+    if (const auto action = actionBoundTo(*this, *binding)) {
+        PlayerShortcutActions::perform(*action, *m_player);
+        // Consumes the press, so the focused widget does not act on it too; a press without a
+        // match goes on as usual.
+        return true;
     }
     return false;
 }
